Pad steering goes wrong when what was remembered at the last poll no longer matches the pad. A direction button released and pressed again between two polls is ignored, so quick taps are lost. If a poll comes late while a side is held, the following polls each move the piece until the missed repeats are used up, and it slides too far. If pad steering is turned off during a soft drop, the drop keeps going. A re-press should count as a new push, a late poll should move once and return to the normal rate, and turning steering off should end the soft drop.

The three symptoms share a cause. `polled` compares the present poll with `side_`, `nextRepeatMs_` and `down_` from the previous one, and it trusts those values even when something happened in between that makes them wrong. I want to correct this inside `polled`, because the state is read and written there, and because the information needed is already in the existing members.

The lost tap comes from the way the two button sets are merged. `heldButtons | pressedSincePoll_` becomes one mask, so after that line nobody can tell a button that stayed down from one that was just pressed. If the resulting side equals `side_`, the code treats it as a continued hold. The bit in `pressedSincePoll_` therefore rescues a tap from a neutral pad, but not a second tap that follows the first too closely.

Take D-pad right on the standard layout, with a repeat delay of 250. The button goes down and the poll at 0 moves the piece right and sets the deadline to 250. The button is then released and pressed again before the poll at 10. Today that poll sees `Side::Right` again and 10 is below 250, so nothing happens. With the two masks kept apart, the poll at 10 sees a press on the right, moves a second time and sets the deadline to 260. A poll at 20 with the button still held does nothing, because the press bit has been cleared.

To keep them apart I want a small helper that turns a button mask into left, right and down flags, and I call it once for the pressed mask and once for the held mask. The merged flags are still the union of both and the stick, so opposite sides still cancel and a side still wins over down. The alternative is to move the piece directly from `buttonDown`, but that method has no clock value for arming the repeat and no view of the stick or of the opposite side. Leaving the decision in `polled` avoids a second copy of those rules.

Two consequences are worth stating. Pressing a right button while the stick is already pushed right now gives one extra move, which I find correct, since the player did press something. Also, `pressedSincePoll_` holds one bit per button, so several complete taps inside one interval still give a single move. This relies on the press event arriving before the poll that reports the button as held. The program forwards both straight to this class, and the pad layer probably drains its events before sampling, but that order should be checked there.

The slide after a late poll comes from `nextRepeatMs_ += settings_.repeatRate`. That adds a single period however late the poll is, so the deadline can stay in the past and the next poll fires again. With a rate of 50 and a deadline of 300, suppose the poll arrives at 420 and others follow at 430, 440 and 450. Today the deadline goes to 350, 400, 450 and then 500, so all four polls move the piece. I want the poll at 420 to move once and the deadline to land on 450, so that 430 and 440 stay quiet and 450 moves.

I compute the number of whole periods missed and advance the deadline by that number plus one. For a poll on time the number is zero, so the documented sequence of 250, 300 and 350 is unchanged. Simply setting the deadline to `nowMs` plus the rate would also stop the burst, but each slightly late poll would then push the later repeats back, which the current addition avoids. The division is safe because that branch runs only when `repeats()` is true, and this requires a positive rate. If polls are further apart than the rate, each poll still moves once.

The soft drop has the same lost-press problem. When Down is released and pressed again between polls, `down_` is still true, so neither `releaseDrop` nor a new `action(MoveDown)` is sent. The engine has a `dropArmed` flag, and it probably needs that release before a fresh piece can be dropped. I therefore send the release first and the new action after it when Down was pressed since the last poll. The two conditions can now both hold in one poll, so their order matters, whereas today they exclude each other.

With steering off, `polled` returns at once and leaves everything as it was. A soft drop started from the pad is then never released by the polls, and turning steering on again resumes with an old side and an old deadline. I want that branch to release the drop when `down_` is set and then clear the side, the flag and the pending presses. The release depends on `down_`, so a pad that is idle while steering is off still produces no calls. A direction still held when steering comes back counts as a new push.

Tests should pin down the second tap on the same side, the release followed by a new action for Down, and the times 420 and 450 after a late poll. They should also cover steering switched off during a soft drop, with exactly one `releaseDrop` over several polls. A plain hold should still give one move at the push and then the regular repeats, since the press bit must not count twice.

@@ -2,14 +2,31 @@
  * Turns pad events into InputTarget calls. Turns and hard drops act on buttonDown and end on
  * buttonUp, while direction buttons only set a bit in pressedSincePoll_. polled merges those bits
  * with the held buttons and the stick, and carries side_, the repeat deadline and down_ from one
- * poll to the next, so it must be called regularly. lost clears all of that state.
+ * poll to the next, so it must be called regularly. A button pressed again between two polls is a
+ * new push, a late poll moves once however many repeats it missed, and a poll with steering off
+ * ends the soft drop and forgets the push. lost clears all of that state.
  */
 #include "shell/app/PadInput.h"
 
 namespace pilezo2 {
 namespace {
-bool isDirection(PadAction action) {
-  return action == PadAction::MoveLeft || action == PadAction::MoveRight || action == PadAction::MoveDown;
+struct Directions {
+  bool left = false;
+  bool right = false;
+  bool down = false;
+};
+
+// The directions that the buttons of a mask stand for.
+Directions directionsOf(const Settings& settings, std::uint32_t buttons) {
+  Directions pushed;
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    if ((buttons & (1u << button)) == 0) continue;
+    const PadAction action = padActionOf(settings, button);
+    pushed.left |= action == PadAction::MoveLeft;
+    pushed.right |= action == PadAction::MoveRight;
+    pushed.down |= action == PadAction::MoveDown;
+  }
+  return pushed;
 }
 }  // namespace
 
@@ -23,6 +40,7 @@
     case PadAction::MoveDown:
     case PadAction::MoveLeft:
     case PadAction::MoveRight:
+      // polled takes the bit as a new push, even when that direction was already pushed.
       // The range check keeps the shift inside the 32-bit mask.
       if (button >= 0 && button < kPadButtonCount) pressedSincePoll_ |= 1u << button;
       return;
@@ -43,39 +61,44 @@
 void PadInput::move(Side side) { target_.action(side == Side::Left ? MoveLeft : MoveRight); }
 
 void PadInput::polled(std::uint32_t heldButtons, int stickX, int stickY, std::int64_t nowMs) {
-  if (!steering()) return;
-  const std::uint32_t buttons = heldButtons | pressedSincePoll_;
+  if (!steering()) {
+    // Steering may have been turned off in the middle of a push: end its soft drop and
+    // forget the rest, so that nothing old comes back when steering is turned on again.
+    if (down_) target_.releaseDrop();
+    side_ = Side::None;
+    down_ = false;
+    pressedSincePoll_ = 0;
+    return;
+  }
+  const Directions pressed = directionsOf(settings_, pressedSincePoll_);
+  const Directions held = directionsOf(settings_, heldButtons);
   pressedSincePoll_ = 0;
-  bool left = stickX <= -kPadStickThreshold;
-  bool right = stickX >= kPadStickThreshold;
-  bool down = stickY >= kPadStickThreshold;
-  for (int button = 0; button < kPadButtonCount; ++button) {
-    if ((buttons & (1u << button)) == 0) continue;
-    const PadAction action = padActionOf(settings_, button);
-    if (!isDirection(action)) continue;
-    left |= action == PadAction::MoveLeft;
-    right |= action == PadAction::MoveRight;
-    down |= action == PadAction::MoveDown;
-  }
+  const bool left = pressed.left || held.left || stickX <= -kPadStickThreshold;
+  const bool right = pressed.right || held.right || stickX >= kPadStickThreshold;
+  const bool down = pressed.down || held.down || stickY >= kPadStickThreshold;
   // Both sides at once cancel out; a side wins over down, so a D-pad rolled from down to
   // a side moves without dropping.
   const Side side = left == right ? Side::None : (left ? Side::Left : Side::Right);
-  // A new side moves at once and arms the first repeat after repeatDelay; while the side is held,
-  // each later move adds repeatRate to the deadline. Example: with a delay of 250 and a rate of
-  // 50, a push at t=0 moves again at 250, 300 and 350.
-  if (side != Side::None && side != side_) {
+  const bool pressedSide = side == Side::Left ? pressed.left : pressed.right;
+  // A new side, or the same side pressed again, moves at once and arms the first repeat after
+  // repeatDelay; while the side is held, each later move adds repeatRate to the deadline, as often
+  // as needed to pass nowMs. Example: with a delay of 250 and a rate of 50, a push at t=0 moves
+  // again at 250, 300 and 350; if the poll due at 300 comes at 420, the next move is at 450.
+  if (side != Side::None && (side != side_ || pressedSide)) {
     move(side);
     nextRepeatMs_ = nowMs + settings_.repeatDelay;
   } else if (side != Side::None && repeats() && nowMs >= nextRepeatMs_) {
     move(side);
-    nextRepeatMs_ += settings_.repeatRate;
+    const std::int64_t missed = (nowMs - nextRepeatMs_) / settings_.repeatRate;
+    nextRepeatMs_ += (missed + 1) * settings_.repeatRate;
   }
   side_ = side;
   // Down counts only when no side is pushed, and the soft drop starts and ends on its edges rather
-  // than at every poll.
+  // than at every poll. Down pressed again since the last poll ends the drop under way and starts
+  // a new one, hence the release before the action.
   const bool softDrop = down && side == Side::None;
-  if (softDrop && !down_) target_.action(MoveDown);
-  if (!softDrop && down_) target_.releaseDrop();
+  if (down_ && (!softDrop || pressed.down)) target_.releaseDrop();
+  if (softDrop && (!down_ || pressed.down)) target_.action(MoveDown);
   down_ = softDrop;
 }
 
